The read-error test for opening a project after a killed save checks the file's bytes and the copies beside it, but ignores whether `PutBackKilledWrite` reports the file as left unfinished. An open that kept a torn project and said nothing would pass, and the editor could then read that project as if it were whole. Please have the tests check that report: with and without a failing read, for a torn project, for one that can be put back, for one that another program overwrote, and after a later save over a torn one.

The read-error test runs an open through the lambda `open`, which calls `PutBackKilledWrite(path)` and turns `Succeeded()` into exit code 0 or 1. That function also takes an optional `bool* leftUnfinished`, and the lambda does not pass it. The untraced open later in the loop does the same: it expects `Succeeded()` and then looks at the bytes and the copies. Whether the open reported the file as unfinished is therefore lost in both places.

That report matters because success alone is ambiguous. `FileIo.h` says that a copy whose file holds a block torn between old and new bytes stays, that this is not a failure, and that the file must then not be read as if it were whole. The only thing that tells this case from a good open is `leftUnfinished`. If it stopped being set, a torn project would look like a healthy one to a caller.

A torn project shows the gap. Take old bytes of 3 * 4096 + 700 = 12988 bytes and new bytes of 16484, and a file that holds the first 512 bytes of the new ones followed by the old ones from byte 512 on. The block is neither old nor new, so the open leaves it. Today the lambda gives 0 for that, exactly as it does for a file that was put back, and the later check `whole || bytes == state.left` accepts the torn bytes.

I want one answer with three values, because the traced runs happen in a child process and only an exit code comes back. A small helper, `OpenSays`, returns `kWhole` (0), `kFailed` (1) or `kUnfinished` (2). Success keeps the value 0 and failure the value 1, so the first two codes mean what the lambda's codes mean now, except that an unfinished file no longer hides under 0.

The alternative is to leave the lambda alone and add a separate test that passes the flag once. That would cover the plain torn case, but not the more interesting one, where an I/O error stops the open from finding out what the file holds. The loop over every `pread64` already exists for exactly that, so the report belongs in it as well.

For the plain traced run, the expectation can come from the file itself. After the run, `isWhole` reads the file and compares it with `old` and `newer`; the exit code should be `kWhole` when it matches one of them and `kUnfinished` when it does not. With the torn file above, that makes the expected code 2, where nothing looks at `plain.exitCode` today.

For a run with an injected error, I do not want to fix a single code. A read that fails while the copy is being examined should give `kUnfinished`, since the header counts a copy that could not be read as such. A read that fails during the put-back is probably a failed result instead, hence `kFailed`. Both are honest answers. What must not happen is `kWhole` for a file that is neither the old nor the new bytes, so the check is `failing.exitCode != kWhole || isWhole()`.

That form also handles the states in which the file is whole from the start. There an error may make the open cautious, and the test does not object to caution. The existing expectation that the copy is still there after the failed read stays directly next to the new check, and the assertion on `traced` stays too, now on a named `TracedRun` so that its exit code can be used.

The open that follows, whose reads succeed, gets the strict comparison. Its answer is `kWhole` if the bytes equal `old` or `newer`, else `kUnfinished`. This is stronger than the present `EXPECT_TRUE(PutBackKilledWrite(path).Succeeded())`, because `kFailed` matches neither expected value, so a failure is still caught.

All of that needs strace, and the test skips where it cannot trace a child. I therefore also want the report pinned down without tracing. A table of four states does this: the first block written, a sector lost to zeros, a block torn at a sector, and another project copied into the file. Each row names the expected answer, the bytes expected afterwards and whether the copy stays.

The last row is there to stop the flag from being too eager. `Pattern(old.size(), 'x')` has the length of the old bytes, but differs from both `old` and `newer` at every position where they have a byte, so no sector of it is one that the killed save could have left. The header says that such a file opens as it is and the copy stays, so the answer is `kWhole` with the copy still present. For the lost sector, the first 512 bytes are zeros and the rest is old, which the header allows the old bytes to go back onto.

Each state is opened first as `p.opf` and then as `link`, without making the folder anew. The header promises that opening any name of a file does the same, and the second open also shows that the answer is stable: a torn project is still unfinished when it is asked about again, and one that was put back is simply whole with no copy left.

One more case follows from the torn one: the user saves over it. The copy of the old bytes may still be their only place, so it stays, yet the file now holds a completed save. If the open kept calling it unfinished because of the remaining copy, the project could not be trusted again. The test first expects `kUnfinished`, saves 2 * 4096 + 9 = 8201 new bytes, and then expects `kWhole`, those bytes and the same copy under both names.

These expectations rest on what the headers document for `PutBackKilledWrite` and `CopyFit`, not on how the put-back is written, so they should survive a rewrite of it. The comment above the read-error test has to change as well, since it says that the next open names the copy, while the test will check that the open reports the file as unfinished. No production code needs to change for any of this.

@@ -28,6 +28,21 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// What an open says of a file, as a child's exit code too.
+constexpr int kWhole = 0;      // it may be read
+constexpr int kFailed = 1;     // the open failed
+constexpr int kUnfinished = 2; // a killed write left it part written
+
+// Opens the file at `path` as the editor does before it reads it, and gives
+// what that says of the file.
+int OpenSays(const std::string& path)
+{
+    bool unfinished = false;
+    if (!PutBackKilledWrite(path, &unfinished).Succeeded())
+        return kFailed;
+    return unfinished ? kUnfinished : kWhole;
+}
+
 // The number of calls named `name` among `calls`.
 long CallsNamed(const std::vector<std::string>& calls, const std::string& name)
 {
@@ -40,8 +55,9 @@
 // block written, a block torn at a sector, its new bytes whole, or nothing
 // written. An open whose every read of the copy and of the file, in turn,
 // fails with an I/O error removes no copy: a read that failed proves
-// nothing. The next open, whose reads succeed, gives the old or the new
-// bytes, or leaves the file and names the copy.
+// nothing. Nor does such an open call a file whole that it leaves part
+// written. The next open, whose reads succeed, gives the old or the new
+// bytes, or leaves the file and its copy and says that it is unfinished.
 TEST(KilledWriteProof, ReadErrorAtAnyReadOfTheOpenKeepsTheCopy)
 {
     const std::string old = Pattern(3 * kBlock + 700, 'o');
@@ -58,28 +74,99 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/f";
     const std::string path = folder + "/p.opf";
-    const auto open = [&] { return PutBackKilledWrite(path).Succeeded() ? 0 : 1; };
+    const auto open = [&] { return OpenSays(path); };
+    const auto isWhole = [&] {
+        const std::optional<std::string> bytes = ReadTestFile(path);
+        return bytes == old || bytes == newer;
+    };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         ASSERT_FALSE(KilledSaveIn(folder, old, newer, state.left).empty());
         const TracedRun plain = RunTraced(open);
         if (!plain.traced)
             GTEST_SKIP() << "strace cannot trace a child here";
+        EXPECT_EQ(plain.exitCode, isWhole() ? kWhole : kUnfinished);
         const long reads = CallsNamed(plain.calls, "pread64");
         EXPECT_GT(reads, 0);
         for (long n = 1; n <= reads; ++n) {
             SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
             const std::string copy = KilledSaveIn(folder, old, newer, state.left);
             ASSERT_FALSE(copy.empty());
-            ASSERT_TRUE(RunTraced(open, {"-e", "inject=pread64:error=EIO:when=" + std::to_string(n)}).traced);
+            const TracedRun failing =
+                RunTraced(open, {"-e", "inject=pread64:error=EIO:when=" + std::to_string(n)});
+            ASSERT_TRUE(failing.traced);
             EXPECT_EQ(CopiesIn(folder), std::vector<std::string>{copy});
-
-            EXPECT_TRUE(PutBackKilledWrite(path).Succeeded());
+            // Refused or called unfinished, but not called whole when it is not.
+            EXPECT_TRUE(failing.exitCode != kWhole || isWhole());
+
+            const int says = OpenSays(path);
             const std::optional<std::string> bytes = ReadTestFile(path);
             const bool whole = bytes == old || bytes == newer;
+            EXPECT_EQ(says, whole ? kWhole : kUnfinished);
             EXPECT_TRUE(whole || bytes == state.left);
             EXPECT_EQ(CopiesIn(folder), whole ? std::vector<std::string>{} : std::vector<std::string>{copy});
         }
+    }
+}
+
+// What the open says of a project of two names whose save was killed, by
+// the one name and then by the other: unfinished only where a block is torn
+// between the old and the new bytes. One that can be put back is whole
+// again, and one that another program overwrote since opens as it is,
+// though the copy of its old bytes stays.
+TEST(KilledWriteProof, OpenSaysWhetherTheProjectIsUnfinished)
+{
+    const std::string old = Pattern(3 * kBlock + 700, 'o');
+    const std::string newer = Pattern(4 * kBlock + 100, 'n');
+    const std::string torn = Overwritten(old, newer, 512);
+    const std::string other = Pattern(old.size(), 'x');
+    const struct {
+        const char* name;
+        std::string left;
+        int says;
+        std::string opened; // the bytes after the open
+        bool copyStays;
+    } states[] = {
+        {"first block written", Overwritten(old, newer, kBlock), kWhole, old, false},
+        {"a sector lost by a crash", std::string(512, '\0') + old.substr(512), kWhole, old, false},
+        {"a block torn at a sector", torn, kUnfinished, torn, true},
+        {"another project copied into it", other, kWhole, other, true},
+    };
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/f";
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        const std::string copy = KilledSaveIn(folder, old, newer, state.left);
+        ASSERT_FALSE(copy.empty());
+        for (const std::string name : {"p.opf", "link"}) {
+            SCOPED_TRACE("opened as " + name);
+            EXPECT_EQ(OpenSays(folder + "/" + name), state.says);
+            EXPECT_EQ(ReadTestFile(folder + "/" + name), state.opened);
+            EXPECT_EQ(CopiesIn(folder),
+                      state.copyStays ? std::vector<std::string>{copy} : std::vector<std::string>{});
+        }
+    }
+}
+
+// A save over a project that a killed save tore makes it whole: the open
+// calls it unfinished no more, though the copy of its old bytes stays.
+TEST(KilledWriteProof, SaveOverATornProjectMakesItWhole)
+{
+    const std::string old = Pattern(3 * kBlock + 700, 'o');
+    const std::string newer = Pattern(4 * kBlock + 100, 'n');
+    const std::string later = Pattern(2 * kBlock + 9, 'l');
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/f";
+    const std::string path = folder + "/p.opf";
+    const std::string copy = KilledSaveIn(folder, old, newer, Overwritten(old, newer, 512));
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(OpenSays(path), kUnfinished);
+    ASSERT_TRUE(WriteFileAtomically(path, later));
+    for (const std::string name : {"p.opf", "link"}) {
+        SCOPED_TRACE("opened as " + name);
+        EXPECT_EQ(OpenSays(folder + "/" + name), kWhole);
+        EXPECT_EQ(ReadTestFile(folder + "/" + name), later);
+        EXPECT_EQ(CopiesIn(folder), std::vector<std::string>{copy});
     }
 }
 
